The tool takes its calls from the command line alone, so a script that does not know its calls in advance has to start the program, and so create a new object, for each batch. Please add a `--stdin` option that, once the arguments are done, takes further calls of the same two forms from standard input and runs them on the same object. Calls come one per line, or NUL-terminated with `-0`. Another program must be able to read each value before it sends its next call. When such a call fails, standard error should also say which line it was.

The loop in `runCalls` goes from `options.firstCall` to `argc`, and after it the object is released. The set of calls is therefore fixed when the process starts. A script that wants to look at one value before it chooses the next call has to start the program again, and the new process works on a new object, so whatever the first object held is gone.

The operating system's limit on the length of a command line is a second bound. A long series of puts and gets has to be split over several processes, and each of them has to repeat the puts that prepare the object. Both problems come from the calls having a single source, not from the way a single call is run.

The smallest remedy is a second source that feeds the same `caller`. `PropertyCaller::run` already takes one decoded text and returns false after printing why it failed, so a record from standard input can go through it just as an argument does. The conversion to the property's type and the handling of an empty value then need no second version.

I make this an explicit option. Reading standard input whenever no calls follow PROGID would change what such a command does today: it creates the object, runs no call and ends. It would also block at a terminal. At present `--stdin` falls into the last `else` of `parseOptions` and gives `Request::kUsageError`, so no working command line can depend on that spelling before PROGID. After PROGID, `--stdin` is still just an argument.

For the separator I use `options.terminator` in both directions. By default a call ends at a line feed. With `-0` it ends at a NUL byte, which is what lets a put carry a value with line breaks in it. A separate option for the input side would allow mixed forms, but anyone whose values hold line breaks probably needs NUL bytes on both sides, and one rule is easier to remember.

Take the input `sFortune`, an empty line and `sFortune` again, with no calls after PROGID. Without the option the input is never read, the loop makes no pass and `status` stays 0. With `--stdin` today the program stops with a usage error. Under the new code, record 1 is run, record 2 is skipped because it is empty, and record 3 is run on the same object, so two values come out if both gets succeed.

Now take the same input with a misspelt name on the third line. `run` prints its usual message and returns false, and `runInputCalls` then adds `standard input:3: the call failed`. The number counts empty records as well, so it matches the line number an editor shows. I prefer this second line to a prefix inside the existing message, because messages for command-line calls keep their wording and `PropertyCaller` does not have to know where a call came from.

Buffering matters once another program is at the far end of two pipes. Standard output to a pipe is normally fully buffered, so a value could sit in the buffer while the peer waits for it and this program waits for the next call, and neither would move. `runInputCalls` therefore flushes before every read, including the first, which also sends out the values of the command-line calls. This costs one write per value, which is small beside a call into the object.

The result of that flush has to be checked. If the reader of the output has gone away, going on would only run calls whose values nobody receives. A failed flush ends the loop with false, which becomes status 1, the same status the final `std::fflush` in `runCalls` gives for a failed write. Like that one, it prints no message.

The end of the input needs some care. A last record without a terminator is still a call, so `readRecord` returns true at `EOF` when it has collected any bytes. A read error is different: the bytes collected so far may be half a value, and putting half a value would be worse than stopping. In that case `std::ferror` is set, the record is dropped, and the system's description is printed with the record's number.

Input that never contains the terminator, such as a binary file given by mistake, would otherwise grow the string until memory runs out. I bound a record by `kWholeFileLimit`, the 16 MiB that the program already applies to files read whole. A record of exactly that size is accepted, and one byte more stops the program with `longer than 16 MiB`. The bound also keeps the text far below what the 32-bit byte length of a BSTR can hold.

Records are decoded with `decodePath`, as arguments are, so a folder name that is not UTF-8 reaches the object unchanged from either source. For the same reason I strip nothing else from a record. A carriage return before the line feed stays part of the call, because it may belong to a value, and a caller with such files has to remove it first.

The order and the stopping rule follow the existing loop. Arguments come first, so a script can put `sFortuneDir` on the command line and send only the varying calls through the pipe. If an argument fails, `status` is already 1 and standard input is not touched. If a call from the input fails, the remaining input stays unread, and `Release` and `freeUnusedLibraries` still run.

A test should pin down that two calls from the input act on one object, for instance a put followed by a get of the same property. It should also cover the skipped empty line, a last call without a terminator, a value with a line break under `-0`, and the number in the message for a failing third line. The most valuable case is a conversation through two pipes that reads the first value before it sends the second call, because that one hangs if the flush is ever lost. The usage text, the help and the opening comment have to describe the option too.

@@ -1,4 +1,4 @@
-// dispcall [-0] [--raw] PROGID [NAME=VALUE | NAME]...
+// dispcall [-0] [--raw] [--stdin] PROGID [NAME=VALUE | NAME]...
 //
 // Creates one object by its programmatic name and works through the
 // arguments in order: NAME=VALUE puts the property NAME by name with VALUE,
@@ -12,6 +12,16 @@
 // goes to standard error; --raw prints the empty value and goes on instead.
 // Arguments are taken as path bytes (decodePath), so that a folder whose
 // name is not UTF-8 reaches the object as it is.
+//
+// With --stdin, more calls of the same two forms are taken from standard
+// input once the arguments are done, and run on the same object: one per line
+// or, with -0, each ended by a NUL byte, so that a value to put can hold line
+// breaks too. Empty lines are skipped, and the last call needs no terminator.
+// Standard output is flushed before each call is read, so that another
+// program can read a value through one pipe before it sends the next call
+// through the other. A failed call ends the program as above, and a second
+// message gives the number of its line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,7 +44,8 @@
 
 using namespace kismo;
 
-constexpr const char* kUsage = "usage: kismo-dispcall [-0] [--raw] PROGID [NAME=VALUE | NAME]...\n";
+constexpr const char* kUsage =
+    "usage: kismo-dispcall [-0] [--raw] [--stdin] PROGID [NAME=VALUE | NAME]...\n";
 
 constexpr const char* kHelp =
     "Creates one object by its programmatic name and, argument by argument,\n"
@@ -43,12 +54,19 @@
     "  --raw    print an empty value as it is, even when the object's LastError\n"
     "           holds a message (by default the message goes to standard error\n"
     "           and the status is 1)\n"
+    "  --stdin  after the arguments, take more calls for the same object from\n"
+    "           standard input, one per line (with -0, each ended by a NUL\n"
+    "           byte); empty lines are skipped, each value is written out before\n"
+    "           the next call is read, and the first call that fails ends the\n"
+    "           program with the number of its line on standard error\n"
     "  --help, --version\n"
     "A fortune: kismo-dispcall Zelnor.Fortune sFortuneDir=/usr/share/kismo/fortunes sFortune\n";
 
 struct Options {
   char terminator = '\n';
   bool raw = false;
+  // Whether calls from standard input follow those of the command line.
+  bool callsFromInput = false;
   std::u16string progId;
   int firstCall = 0;
 };
@@ -65,6 +83,8 @@
       options.terminator = '\0';
     } else if (flag == "--raw") {
       options.raw = true;
+    } else if (flag == "--stdin") {
+      options.callsFromInput = true;
     } else {
       return Request::kUsageError;
     }
@@ -190,6 +210,76 @@
   const Options& options_;
 };
 
+// The longest call taken from standard input, in bytes: as much as a file
+// read whole may hold, so that input without any terminator ends in a message
+// and not in exhausted memory.
+constexpr std::size_t kLongestCall = kWholeFileLimit;
+
+// The calls on standard input, one record each: the bytes up to the
+// terminator, which the last record may lack.
+class CallReader {
+ public:
+  explicit CallReader(char terminator) : terminator_(terminator) {}
+
+  // Reads the next record that is not empty into `call`. False at the end of
+  // the input, and when a record cannot be read; error() is then not empty.
+  bool next(std::string& call) {
+    call.clear();
+    while (readRecord(call)) {
+      if (!call.empty()) return true;
+    }
+    return false;
+  }
+
+  // The number of the record last read or tried, counted from 1 with the
+  // empty ones: the line number, when lines are read.
+  std::size_t number() const { return number_; }
+
+  // Why reading stopped; empty when it did not fail.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Reads one record, which may be empty, into the empty `call`. What came
+  // before a read error may be half a call, so it does not count as one.
+  bool readRecord(std::string& call) {
+    ++number_;
+    for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
+      if (static_cast<char>(byte) == terminator_) return true;
+      if (call.size() == kLongestCall) {
+        error_ = "longer than " + std::to_string(kLongestCall >> 20) + " MiB";
+        return false;
+      }
+      call.push_back(static_cast<char>(byte));
+    }
+    if (std::ferror(stdin) != 0) {
+      error_ = std::strerror(errno);
+      return false;
+    }
+    return !call.empty();
+  }
+
+  char terminator_;
+  std::size_t number_ = 0;
+  std::string error_;
+};
+
+// Runs the calls on standard input up to its end or the first that fails.
+// False when a call, the input or the output failed. Output is flushed before
+// each read: whoever sends the calls may be waiting for the last value.
+bool runInputCalls(PropertyCaller& caller, char terminator) {
+  CallReader calls(terminator);
+  const auto stop = [&calls](const std::string& why) {
+    std::fprintf(stderr, "kismo-dispcall: standard input:%zu: %s\n", calls.number(), why.c_str());
+    return false;
+  };
+  std::string call;
+  while (std::fflush(stdout) == 0) {
+    if (!calls.next(call)) return calls.error().empty() || stop(calls.error());
+    if (!caller.run(decodePath(call))) return stop("the call failed");
+  }
+  return false;
+}
+
 int runCalls(const Options& options, int argc, char** argv) {
   abi::IDispatch* object = nullptr;
   std::u16string error;
@@ -209,6 +299,7 @@
   for (int i = options.firstCall; i < argc && status == 0; ++i) {
     if (!caller.run(decodePath(argv[i]))) status = 1;
   }
+  if (options.callsFromInput && status == 0 && !runInputCalls(caller, options.terminator)) status = 1;
   object->Release();
   hosting::freeUnusedLibraries();
   return std::fflush(stdout) == 0 ? status : 1;
